The focus ring tests should hold the ring to what the file promises: 2 px wide, around the focused control and only there. Today a ring wider than 2 px would pass, and so would a mark left around any focusable control other than the one focused just before. No case covers a focused control being disabled, when the focus moves on by itself. Please check where the ring ends, check that no other control in the tab chain has one, and cover the disabled control, so that a misleading ring fails the tests.

SurroundsTheFocusedControlOfEveryKind walks the tab chain, focuses each control and samples the window at the middle of each side. The loop runs distance from 1 to tkqt::kFocusRingWidth, which is 2, and wants the highlight colour at both distances. It then looks at the control focused one step earlier, at a distance of 1 px only, and wants any other colour there. These checks show that a ring exists, but they say little about where it must not be.

The first gap is the outer edge. Suppose the ring were painted 5 px wide around the edit box. The samples at 1 and 2 px would both equal highlight(), so the present loop would pass. Sampling once more at kFocusRingWidth + 1, which is 3 px, and requiring a different colour makes that ring fail, while a ring of exactly 2 px still passes. I derive the distance from the constant rather than writing 3, so that the check keeps its meaning if the width ever changes.

The second gap is what "only there" covers. When the check box takes the focus after the button, previous is the button, so nothing looks at the edit box. A mark that came back around the edit box at that step would go unnoticed, as would one at 2 px around the button, because the check on previous samples only 1 px. Going over all of focusable except the current control, at both ring distances, closes both holes. It includes every check that previous made, because the previous control is always among the others. It also covers the first step, where previous is still nullptr and nothing is compared.

Both expectations are needed in more than one test, so I put them in the fixture as expectRingAround and expectNoRingAround, next to around() and highlight(), which they use. Repeating the nested loops in each test would work, but the two copies could drift apart, and the 3 px check is easy to forget in one of them. A failure is then reported at a line inside the helper, so each message carries the control's name, and the ring message keeps the distance. The SCOPED_TRACE in the loop still tells which control had the focus.

The missing case is a focused control that gets disabled. The existing loop moves the focus only through setFocus() on the new control. The control models promise something else as well: a focused control that is disabled passes the focus on, as Tab would. A ring left around a disabled edit box would tell the operator that typing goes to a control that takes no input, so this path deserves its own test.

In the test form the edit box has tab order 0 and the button has 1, so disabling the focused edit box should move the focus to the button. Once the edit box is disabled, the new test first asserts that QApplication::focusWidget() is the button's widget, and only then looks at the pixels again. If the focus itself goes wrong, the test stops with that message instead of a confusing list of colours. After that it expects the ring around the button and none around the edit box.

Negative colour checks are only sound if no neighbour's ring or highlighted content falls on a sampled pixel. The edit box covers x from 10 to 129 and the button starts at 140, so the sample 3 px to the right of the edit box is at x = 132, while the button's ring starts at x = 138. The other focusable controls of the form are also far enough apart for these samples. I do not sample inside a control, because selected text or a style's own focus mark could bring in a colour close to the highlight there.

The cost is more window grabs, since around() takes a fresh one per call and each step now visits every other control twice. With six focusable controls that is a modest number of grabs of a small window, so I leave around() as it is. I rely on the ring's documented width of 2 px for the outer check; the painting code is probably a plain band of that width, as the exact colour matches at 1 and 2 px suggest.

@@ -32,28 +32,52 @@
     QColor highlight() const {
         return view.window()->palette().color(QPalette::Active, QPalette::Highlight);
     }
+
+    // The ring is on every side of `control` and ends at its width.
+    void expectRingAround(const tk::TControl& control) const {
+        for (int distance = 1; distance <= tkqt::kFocusRingWidth; ++distance) {
+            for (const QColor& colour : around(control, distance)) {
+                EXPECT_EQ(colour, highlight()) << distance << " px outside " << control.name();
+            }
+        }
+        for (const QColor& colour : around(control, tkqt::kFocusRingWidth + 1)) {
+            EXPECT_NE(colour, highlight()) << "past the ring of " << control.name();
+        }
+    }
+
+    void expectNoRingAround(const tk::TControl& control) const {
+        for (int distance = 1; distance <= tkqt::kFocusRingWidth; ++distance) {
+            for (const QColor& colour : around(control, distance)) {
+                EXPECT_NE(colour, highlight()) << "a ring around " << control.name();
+            }
+        }
+    }
 };
 
 TEST_F(FocusRingTest, SurroundsTheFocusedControlOfEveryKind) {
     const std::vector<tk::TControl*> focusable = m.form.tabChain();
     ASSERT_FALSE(focusable.empty());
-    const tk::TControl* previous = nullptr;
     for (tk::TControl* control : focusable) {
         SCOPED_TRACE(control->name());
         control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), view.widgetOf(*control));
-        for (int distance = 1; distance <= tkqt::kFocusRingWidth; ++distance) {
-            for (const QColor& colour : around(*control, distance)) {
-                EXPECT_EQ(colour, highlight()) << distance << " px outside";
+        expectRingAround(*control);
+        for (const tk::TControl* other : focusable) {
+            if (other != control) {
+                expectNoRingAround(*other);
             }
         }
-        if (previous != nullptr) {
-            for (const QColor& colour : around(*previous, 1)) {
-                EXPECT_NE(colour, highlight()) << "the ring left " << previous->name();
-            }
-        }
-        previous = control;
     }
+}
+
+TEST_F(FocusRingTest, LeavesAControlThatIsDisabled) {
+    m.edit.setFocus();
+    expectRingAround(m.edit);
+    // The focus passes on as Tab would take it, here to the button.
+    m.edit.setEnabled(false);
+    ASSERT_EQ(QApplication::focusWidget(), view.widgetOf(m.button));
+    expectRingAround(m.button);
+    expectNoRingAround(m.edit);
 }
 
 TEST_F(FocusRingTest, TakesNoClickFromTheControlsUnderIt) {
